When the outline frame is minimised, a compile error, a run-time error or a deferred go-to selects the line behind an icon, and a fatal run-time error only activates that icon. Find has the same trouble, also when the frame is open but the view holding the match is minimised. The developer then has to open the window by hand to see the line. Please have the minimised frame open in these cases and, for Find, compile errors and fatal errors, the minimised view that shows the line too. Keyboard focus should not be taken from another window, except that a fatal error still activates the frame. Nothing should open by itself while the program is starting or exiting.

The callbacks that show a line all go straight to the selection. ShowFoundItem calls OedSelectItemTextRange or OedShowFoundItem, ShowErrorText does the same for a compile error, and SelectRunErrorText selects the text of a fatal run-time error. ShowErrorItem and PendingGoTo queue a go-to through OedGoToItemLater and OedPendingGoTo. None of these functions asks whether the window that holds the line is an icon.

The fatal error road shows the weakness best. The comment in the hook setup says that such an error brings the outline frame forward, but the activateWindow hook is a lambda that only calls SetActiveWindow. Activating a minimised window does not open it, so the frame becomes the active icon while the selected line stays out of sight.

I want one small set of helpers that these callbacks share, placed next to FrameWindow, because that function already turns the HWND(-1) value of hwndOutlineFrame into 0. OpenFrameIcon opens the frame when it is visible and iconic. OpenLineFromIcon does that first and then looks at the view. A frame that is hidden stays hidden, since opening an icon would otherwise show a window that something else has deliberately put away.

The alternative would be to do this inside the selection routines themselves, such as OedShowFoundItem. Those routines probably have other callers that do not want a window to pop open, and some of them may already restore a view on their own, which still has to be checked. The callbacks here are exactly the points where an error or a search asks for a line to be seen, so the decision belongs to them. If a routine already restores the view, it then simply finds the view open.

Choosing the view needs some care. When the line editor is open on the item, the match or error is selected in the editor, so the view that matters is the editor's parent. ViewOfLine takes that parent only when OedIsOutlineView accepts it, because the editor may lie in some other window. Otherwise it takes the active view, and only if OedViewShowsItem says that the item lies in it. A minimised active view that does not contain the item stays minimised, since opening it would not show the line.

The two deferred roads open the frame but no view. Their go-to is carried out later by the frame, in its main view according to the declaration of OedRunPendingGoTo, and that need not be the active view. Opening the active view at request time could therefore open the wrong window. Both functions test the item first, so a request without an item leaves the icon alone and still queues exactly what it queues today.

Focus is the main side effect. OpenIcon normally activates the window it opens, which would take the keyboard from the Find dialog box or from a running application. Each helper therefore remembers GetFocus before opening and hands the focus back through ReturnFocus. This happens before the selection call, so that call starts from the same focus as it does today when another window holds it.

There is one exception in ReturnFocus. If the icon itself had the focus, setting it back on the opened window could undo whatever that window did while opening, for instance passing the focus on to a child. In that case the function leaves the focus alone. It also does nothing when there was no focus, when the focus did not move, or when the old focus window is gone or no longer visible.

For a fatal error the frame is meant to end up active. ActivateFromIcon opens the frame if the window it is given is the frame, and then calls SetActiveWindow as the lambda does now. Handing the focus back in between does no harm, because the activation comes last. A window other than the frame gets only the SetActiveWindow call, so the hook keeps its present meaning for it.

Start and exit need to stay quiet. A program started minimised should not open because of something reported on the way up, and a build from the command line probably runs before the loop as well. I use a flag, mayOpenIcons, that begins as FALSE, becomes TRUE just before InitInstance answers TRUE, and goes back to FALSE at the top of ExitInstance before MaiExitAll. With the flag off, every callback acts as it does today.

Take a fatal error with start 3 and end 9 on an item in the active view, with the frame minimised. Today SelectRunErrorText passes position 3 and length 6 to OedSelectItemTextRange, and the frame remains an icon. With the helpers, the frame opens first, then the active view if it is also iconic, and the same position 3 and length 6 are passed. With end -1 the length is still -1 in both versions.

Take Find Next with the frame open, the active view minimised and the focus in the Find dialog box, and suppose no editor is open on the found item. Today ShowFoundItem goes directly to OedShowFoundItem with the view as it is. In the new version OpenFrameIcon returns because the frame is not iconic, OedRestoreIconicView opens the view, the focus returns to the dialog box, and then OedShowFoundItem runs. If neither window is iconic, the helpers change no window at all.

Opening can be refused or can have effects of its own. If the frame stays an icon after OpenIcon, the callback simply goes on to the selection, which is the present result. Whether a frame that was maximised before it was minimised comes back maximised depends on the platform's OpenIcon and still has to be checked. I use plain functions rather than a destructor for the focus, because SetFocus sends messages, and I do not want those sent while a throw is unwinding the stack.

Tests should minimise the frame after a successful start and then drive each road: a compile error, an item error, a go-to, a fatal error and a find. They should check IsIconic and GetFocus afterwards. Further cases should pin down that a minimised view without the item stays minimised, that a hidden frame stays hidden, and that nothing opens after ExitInstance has begun. The existing check that m_pMainWnd holds hwndOutlineFrame is unaffected, since the flag is set next to that assignment and does not touch it.

@@ -55,8 +55,55 @@
 
 constexpr int kMessageQueueSize = 50;
 
+// An error or a find may open the minimised window that holds its line. Only
+// while the main loop can run: a start asked for as an icon stays one, and
+// nothing opens again on the way out.
+BOOL mayOpenIcons = FALSE;
+
 HWND FrameWindow() { return hwndOutlineFrame == HWND(-1) ? 0 : hwndOutlineFrame; }
 LPCSTR CurrentFileName() { return oedCurrentFileName; }
+
+// Gives the focus back to the window that had it before `opened` was opened
+// from its icon: Find goes on from its dialog box, and a running application
+// keeps the keyboard. An icon that had the focus itself is left to pass it on.
+void ReturnFocus(HWND focus, HWND opened) {
+  if (!focus || focus == opened || focus == GetFocus()) return;
+  if (IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
+}
+// Opens the outline frame when it is minimised; a hidden frame stays hidden.
+void OpenFrameIcon() {
+  HWND frame = FrameWindow();
+  if (!mayOpenIcons || !frame) return;
+  if (!IsWindowVisible(frame) || !IsIconic(frame)) return;
+  HWND focus = GetFocus();
+  OpenIcon(frame);
+  ReturnFocus(focus, frame);
+}
+// The view in which the item's line is shown: the one the line editor lies
+// in while it edits the item, else the active view when the item is in it;
+// 0 when neither holds.
+HWND ViewOfLine(HITEM item) {
+  if (inPlaceEdit && OutlCurrentItem() == item) {
+    HWND view = GetParent(inPlaceEdit);
+    if (view && OedIsOutlineView(view, 0xFF)) return view;
+  }
+  HWND view = hwndActiveView;
+  HITEM root = 0;
+  if (!view || !IsWindow(view)) return 0;
+  return OedViewShowsItem(view, item, &root) ? view : 0;
+}
+// Opens the frame and the view of the item's line where they are minimised,
+// so that a selection made next can be seen.
+void OpenLineFromIcon(HITEM item) {
+  if (!mayOpenIcons || !item) return;
+  OpenFrameIcon();
+  HWND view = ViewOfLine(item);
+  if (!view || !IsIconic(view)) return;
+  HWND focus = GetFocus();
+  OedRestoreIconicView(view);
+  ReturnFocus(focus, view);
+}
+
 HWND LineEditor() { return inPlaceEdit; }
 void RepaintViews() { MaiNeighbours().refreshViews(); }
 BOOL EndLineEdit() { return EdcEndLineEdit(FALSE); }
@@ -71,8 +118,10 @@
 HWND ActiveView() { return hwndActiveView; }
 HWND MdiClient() { return hwndMdiClient; }
 // Find shows what it found through the views: selected and scrolled into
-// view; a match in the line being edited is selected in the editor.
+// view; a match in the line being edited is selected in the editor. A
+// minimised frame or view is opened first.
 BOOL ShowFoundItem(HITEM item, WORD type, int position, int length) {
+  OpenLineFromIcon(item);
   if (inPlaceEdit && OutlIsCurrentItem(item, type)) return OedSelectItemTextRange(item, type, position, length);
   return OedShowFoundItem(item);
 }
@@ -89,15 +138,30 @@
 
 // Compile and run-time errors at items show the item's line with the
 // caret where the error is: at once for a compile error, once the loop is
-// idle for a run-time one.
-void ShowErrorItem(HITEM item, int position) { OedGoToItemLater(item, position); }
+// idle for a run-time one. What is selected at once opens its minimised
+// view too; a deferred go-to opens only the frame, which picks the view
+// when it gets to the item.
+void ShowErrorItem(HITEM item, int position) {
+  if (item) OpenFrameIcon();
+  OedGoToItemLater(item, position);
+}
 void ShowErrorText(HITEM item, WORD type, int, int start) {
+  OpenLineFromIcon(item);
   if (!OedSelectItemTextRange(item, type, start < 0 ? 0 : start, -1)) OedShowFoundItem(item);
 }
 void SelectRunErrorText(HITEM item, int start, int end) {
+  OpenLineFromIcon(item);
   OedSelectItemTextRange(item, kOwnTypeProperty, start, end < 0 ? -1 : end - start);
 }
-void PendingGoTo(HWND frame, HITEM item, int start, int end) { OedPendingGoTo(frame, item, start, end); }
+void PendingGoTo(HWND frame, HITEM item, int start, int end) {
+  if (item) OpenFrameIcon();
+  OedPendingGoTo(frame, item, start, end);
+}
+// Activating an icon leaves it an icon, so the frame is opened before.
+void ActivateFromIcon(HWND window) {
+  if (window == FrameWindow()) OpenFrameIcon();
+  SetActiveWindow(window);
+}
 void FocusLineEditor() {
   if (inPlaceEdit) SetFocus(inPlaceEdit);
 }
@@ -156,10 +220,11 @@
   MemSetTopLevelCatch(&MaiTopCatchBuf);
   // A throw with no engine frame on the stack reaches the loop's frame.
   RunSetTopLevelCatch(&MaiTopCatchBuf);
-  // A fatal run-time error brings the outline frame forward.
+  // A fatal run-time error brings the outline frame forward, opened when
+  // it is minimised.
   RunShellHooks hooks;
   hooks.outlineFrame = [] { return hwndOutlineFrame; };
-  hooks.activateWindow = [](HWND w) { SetActiveWindow(w); };
+  hooks.activateWindow = ActivateFromIcon;
   hooks.selectItemTextRange = SelectRunErrorText;
   RunSetShellHooks(hooks);
   MaiInstallRunHooks();
@@ -196,12 +261,16 @@
   SetCursor(previous);
   mainWindow_.m_hWnd = hwndOutlineFrame;
   m_pMainWnd = &mainWindow_;
+  // From here on an error or a find may open the minimised outline.
+  mayOpenIcons = TRUE;
   return TRUE;
 }
 
 int MaiApp::Run() { return MaiRunLoop(*this); }
 
 int MaiApp::ExitInstance() {
+  // What the closing down still reports leaves the windows as they are.
+  mayOpenIcons = FALSE;
   MaiExitAll();
   if (MaiSwitches.exitWindows) ExitWindows(0, 0);
   MaiRemoveHelpHook();
